Saving a file swaps in a new one, which takes over the old one's owner, group and permission bits but loses its extended attributes. A comment, tag or origin that another program noted on the file is therefore gone after the first save, and the user is not told.

On Linux and macOS, the new file should carry over the attributes that users may set, and a backup should get those of its original. On Linux that means the `user.` names only. An attribute that cannot be read or stored must not make the save fail. Other systems should behave as they do today.

TakeIdentity is the place where a new file is made to resemble the one it stands in for. Today it calls stat on the file at `like`, tries to set the owner and group with fchown, and finishes with fchmod using `old.st_mode & 07777`. Those three properties are all it transfers. Extended attributes are not part of what stat returns, so nothing in this function notices that the old file has any.

The loss follows from how the writer works. The new content goes to a fresh temporary file, which is then renamed over the target. The name survives, but the inode behind it is a new one, and extended attributes belong to the inode. A program that writes into the existing file keeps them without trying, whereas a program that replaces the file has to copy them on purpose.

Take a file with mode 0640 that carries `user.comment` with the value `draft`. Under the present lines the new file ends up with mode 0640 and, where permitted, the old owner and group, but with no `user.comment` at all. With the new lines, CopyAttributes runs before fchown, finds that one name, reads its five bytes and sets them on `fd`. The mode and the owner are then handled exactly as before.

TakeIdentity is the right home for this because it already receives both ends of the copy, the descriptor of the new file and the path of the file to imitate. The writer's Open lets a caller name another file through `identityOf`, so that a backup is as private as its original. A backup made that way therefore gets the attributes of its original as well, without a separate rule. Copying after the rename would be worse, because by then the old inode may already be gone, and there would be a moment in which the target exists without its attributes.

The order inside TakeIdentity matters. On Linux, setting a `user.` attribute is checked against the permission bits of the inode, not against the mode in which the descriptor was opened. If the file at `like` has mode 0444 and I copied after the final fchmod, an ordinary user would get a refusal for each attribute. The temporary file is probably created readable and writable by its owner, so I copy first, while that still holds. Neither fchown nor fchmod removes `user.` attributes afterwards.

Not every listed name should be copied. A Linux listing can also contain names such as `security.selinux` or `system.posix_acl_access`, which the system or an administrator manages and which follow rules of their own. I leave those alone and copy only names that start with `user.`, the namespace meant for ordinary programs. macOS has no such prefix, so IsUserAttribute accepts whatever the listing returns there, and an attribute that the system refuses to set is simply skipped.

The two systems have the same calls with different signatures. On macOS, listxattr takes an extra options argument, while getxattr and fsetxattr take a position and options. I put those differences into three small wrappers, ListAttributes, GetAttribute and SetAttribute, so that the copying code contains no conditional compilation. For any other system ListAttributes returns -1, so CopyAttributes returns at once and the result is what it is today. The header sys/xattr.h is included under the same condition, since it cannot be assumed elsewhere.

Both the list of names and each value have a size that is unknown in advance. The calls report the size needed when they are given a zero-sized buffer, so ReadWhole asks for the size, makes room and then reads. Another process may enlarge the data between the two calls, and the second one then fails with ERANGE. In that case ReadWhole starts over, at most four times in all, so that a file under constant change cannot hold up a save forever. If the data shrinks instead, the second call returns a smaller count and the string is cut to that count.

An empty value deserves a thought, because an attribute can be meaningful merely by existing. When the first call returns 0, ReadWhole leaves `bytes` empty and returns true, so SetAttribute still creates the attribute with zero bytes. For the list of names the same path means that there are no attributes, and the loop in CopyAttributes does not run at all. The string `value` is reused from one attribute to the next, but it is resized on every successful read, so nothing is left over from a longer earlier value.

The names arrive as one block in which each name ends with a zero byte. Suppose the listing holds `user.comment` followed by `security.selinux`. The first name takes 13 bytes with its terminator and the second takes 17, so `names` has 30 bytes. The loop starts at 0, copies the first name, moves to 13, skips the second because of its prefix, and stops at 30. Advancing `at` before the prefix check keeps the `continue` from looping on the same name.

Failures are ignored on purpose. The function already treats fchown this way: when neither the owner nor the group can be set, the file stays this user's and the work goes on. Attributes can fail for equally harmless reasons, such as a file system that does not support them or one that has no room for a large value. Refusing to save someone's text because a tag could not be stored would be the wrong trade. Each attribute is also handled on its own, so one refusal does not cost the others.

When stat fails, there is no file to imitate, and the present early return with NewFileMode stays in front of the copy. A new file therefore makes no attribute calls. I convert the path once into `native` and use it for both stat and the attribute calls. Like stat, listxattr and getxattr follow symbolic links, so both look at the file that a link leads to.

Little else has to change. The comment above TakeIdentity describes the order of its steps, so it has to mention the attributes and say why they come first. No signature changes, and callers keep passing what they pass now. The contract in the shared header speaks of the permission bits, owner and group, which remains true, although a later change there could mention attributes too. The code uses `starts_with` from C++20, which the program already requires, because its headers default a member `operator==`.

A test should set `user.comment` on a file, replace the file through the writer, and check that the value and the mode are both as before. It should also cover an attribute with an empty value, a source of mode 0444 given as `identityOf`, and a plain new file, which should get no `user.` attribute. Such a test has to try setting an attribute in its folder first and skip itself if that is refused, because support depends on the file system and not only on the operating system.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -15,12 +19,82 @@
 namespace vt {
 
 namespace {
+
+// The system's calls for extended attributes, whose arguments differ, and
+// which of the names are for users to set. Where there are no such calls, no
+// file has attributes to list.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, size_t room) {
+  return listxattr(path, names, room, 0);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t room) {
+  return getxattr(path, name, value, room, 0, 0);
+}
+void SetAttribute(int fd, const char* name, std::string_view value) {
+  fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+// No prefix tells them apart here; what may not be set is refused.
+bool IsUserAttribute(std::string_view) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, size_t room) {
+  return listxattr(path, names, room);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t room) {
+  return getxattr(path, name, value, room);
+}
+void SetAttribute(int fd, const char* name, std::string_view value) {
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other groups of names belong to the system and its administrator.
+bool IsUserAttribute(std::string_view name) { return name.starts_with("user."); }
+#else
+ssize_t ListAttributes(const char*, char*, size_t) { return -1; }
+ssize_t GetAttribute(const char*, const char*, char*, size_t) { return -1; }
+void SetAttribute(int, const char*, std::string_view) {}
+bool IsUserAttribute(std::string_view) { return false; }
+#endif
 
 // What a new file would get: 0666 less the process's mask.
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Fills `bytes` with all that `call` has to give. `call` takes a buffer and
+// its size, and without any room tells the size it needs; it is asked again,
+// a few times at most, when that has grown before the reading.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `fd` the user attributes of the file at `like`. One that
+// cannot be read or set is left out: it is no reason to refuse the file.
+void CopyAttributes(int fd, const char* like) {
+  std::string names, value;
+  auto listNames = [&](char* out, size_t room) { return ListAttributes(like, out, room); };
+  if (!ReadWhole(listNames, names)) return;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    auto getValue = [&](char* out, size_t room) { return GetAttribute(like, name, out, room); };
+    if (ReadWhole(getValue, value)) SetAttribute(fd, name, value);
+  }
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced
@@ -34,15 +108,19 @@
   close(fd);
 }
 
-// Gives the new file `fd` the identity of the file at `like`: owner and
+// Gives the new file `fd` the identity of the file at `like`: the user
+// attributes first, since read-only permission bits would forbid setting
+// them, then owner and
 // group where the process may set them (root may; a user may pick a group
 // of its own), then the permission bits, which a change of owner can clear.
 void TakeIdentity(int fd, TextView like) {
   struct stat old;
-  if (stat(ToNativeString(like).c_str(), &old) != 0) {
+  std::string native = ToNativeString(like);
+  if (stat(native.c_str(), &old) != 0) {
     fchmod(fd, NewFileMode());
     return;
   }
+  CopyAttributes(fd, native.c_str());
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Neither may be set: the file stays this user's, as any new file would.
   }
